When a movie is written and a character it needs has no definition, the error gives only the character's id and the frame. When a definition uses itself, the error gives only the id. The author still has to work out which placement, removal, video or definition asked for that character, and that is slow when the use lies several definitions deep.

Both errors should keep their present wording and then continue with the chain of uses that leads to the character, naming its first user by character id, depth or tag code. Successful writes must give the same output as today.

WriteAfterItsUses collects the characters an object uses, looks up each one that is not written yet, and writes its definition first by calling itself. It throws FlashCharacterError in two cases. Either Find returns nullptr because the movie has no definition for the id, or IsOpen says the definition found is already being written, so it depends on itself.

Both messages are built from very little. The missing case has the id and at.Frames + 1, and the cycle case has only the id. Yet at that moment the function holds the object that asked for the id, and objects_[at.Next] is the object in the list from which the recursion set out. That knowledge is lost when the exception is thrown.

Take a PlaceObject2 at depth 2 in the first frame that places shape 5, whose bitmap fill refers to character 9, which nobody defines. Today the text is "character 9 is used in frame 1 but the movie does not define it". The author looks for something that places 9 in frame 1 and finds nothing, because the use sits inside shape 5. With the chain, the same text continues with ": the placement at depth 2 uses character 5, which uses character 9".

The cycle case gains even more. If 5 uses 7 and 7 uses 5, today's text is "character 5 is used within its own definition", and the other half of the loop is not mentioned. The new text goes on with ": character 5 uses character 7, which uses character 5". A definition that uses itself directly gives ": character 5 uses character 5", which is short but still tells the author that no other character is involved.

The open objects are already kept on a stack inside TDefinitionOrder, but its public interface only answers IsOpen for one object. Reading the stack would mean widening that class. Passing a path down through WriteAfterItsUses would change a declared member function and make every successful write carry data that only a failure needs. I want neither, so the chain has to be worked out again at the point of failure.

It can be worked out because the loop handles uses strictly in order. It skips a use that is written, and otherwise finishes its definition before it moves on. So for any object that is open, the first use not yet written is the one in progress. Starting from an open object, I take that use, ask Find for its definition with the same list, position and change count as the writing did, and repeat until I reach the object where the failure happened. Find should return the same definition as before, since nothing it depends on has changed in between.

The two errors differ only in where the walk begins. For a missing definition it begins at objects_[at.Next], the object the main loop is on. For a cycle it begins at the definition that was found open, so the text shows the loop itself and not the objects that led into it. In both cases it ends at the current object. It terminates because every object between the two ends is on the open stack, and a repeated object would already have been reported as a cycle.

ShowFrame needs special care. The videos placed on the timeline write themselves ahead of it, so their characters are added to its uses when FirstFrame is at or before at.Frames. The walk must see exactly the same uses in the same order, or the first unwritten one could be the wrong one. I therefore move the collecting into one helper, CharactersAheadOf, which both the writing and the walk call. The ShowFrame test becomes a small helper as well, and WriteObject uses it, so that the question is asked in one way.

A message saying that a ShowFrame uses character 4 would puzzle anyone, because the author placed a video and not a tag that refers to it. For a ShowFrame I look for a started video with that character and call it "the video at depth 3", for example. If two started videos share the character, the first is named. That is enough, since the same missing definition explains both.

The other users are named by what the author can search for. A definition is named by its character id, a placement by its depth whether it is a builder object or a plain PlaceObject2, and a RemoveObject by its depth too. Any other tag, such as StartSound, falls back to its tag code. Only the first user needs this naming, because every later step is a definition and the previous step has already given its id.

I leave the existing sentences as they are and add the chain after a colon. The exception type stays FlashCharacterError and the frame number is still counted from one. Code that looks for the present wording within the message keeps working. A caller or test that compares the whole text would notice the difference, so whether any does still has to be checked.

Nothing changes for a movie that can be written. The uses are gathered in the same order with the same condition on FirstFrame, and the walk runs only on the way to a throw. The movie also calls WriteObjects with an end of at.Next + 1, so it can be written piece by piece. The chain does not depend on earlier pieces, since it starts at the object under the cursor and searches from there on. A sprite's timeline has no Definitions, so it never enters this function.

One limit comes with the design. A sprite that uses a missing character appears in the chain under its own id, without the depth inside the sprite, because the movie knows only the list of characters the sprite reports. That probably suffices, since the id already tells the author which sprite to open.

Tests should pin down the full text in a few cases: a plain placement of an undefined character, a placement of a shape whose fill uses an undefined bitmap, a loop of two definitions, and a video whose character the movie lacks. The shape case is better with a first use that is defined and a second that is not, because that shows the walk passing over what is already written. A movie with definitions placed after their uses should still give the same bytes as before.

@@ -4,6 +4,8 @@
  * definition order's Find along with the list. Writing starts with WriteStart, which emits the
  * stream sound head and primes the cursor. WriteObjects then goes from the cursor to a given end:
  * directly for a sprite, or for a movie pulling each unwritten definition ahead of its first use.
+ * A definition that is missing, or that needs itself, ends the writing with an error that tells the
+ * chain of uses leading to it.
  * WriteObject puts the video frames and sound block ahead of every ShowFrame, and WriteEnd adds
  * End unless the list already ends with one. The cursor carries all state between calls, so a body
  * can be written in pieces.
@@ -14,14 +16,105 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "swf/builder/BuildError.h"
 #include "swf/builder/FlashImage.h"
 #include "swf/builder/FlashShape.h"
 #include "swf/core/ControlTags.h"
+#include "swf/core/DisplayListTags.h"
 #include "swf/core/SoundTags.h"
 
 namespace movara::swf {
+
+namespace {
+
+using TPlacedVideos = std::vector<std::unique_ptr<TFlashPlaceVideo>>;
+
+bool IsShowFrame(const TBasedSWFObject& object) {
+  const auto* tag = dynamic_cast<const TSWFObject*>(&object);
+  return tag != nullptr && tag->TagCode == tagShowFrame;
+}
+
+// The characters that must be defined ahead of an object in timeline frame `frame` (from 0).
+// Videos that have started by this frame place their character ahead of the ShowFrame, so their
+// definition must come before it too.
+std::vector<std::uint16_t> CharactersAheadOf(const TBasedSWFObject& object, const TPlacedVideos& videos,
+                                             std::uint16_t frame) {
+  std::vector<std::uint16_t> used;
+  object.UsedCharacters(used);
+  if (IsShowFrame(object)) {
+    for (const auto& video : videos) {
+      if (video->FirstFrame <= frame) video->UsedCharacters(used);
+    }
+  }
+  return used;
+}
+
+// Tells, for an error, by which uses the writing of a movie came from one object to another. Both
+// are being written still, and so is every definition between them. An object's uses are written
+// in order, so the first one not written yet is the one the writing is at.
+class TUseTrail {
+ public:
+  TUseTrail(const TFlashTimeline::TWriteCursor& at, const TDefinitionOrder::TObjects& objects,
+            const TPlacedVideos& videos, std::uint64_t changes)
+      : at_(at), objects_(objects), videos_(videos), changes_(changes) {}
+
+  // "the placement at depth 2 uses character 5, which uses character 9": from the first object to
+  // the use that the last one is at.
+  std::string Between(const TBasedSWFObject& first, const TBasedSWFObject& last) const {
+    std::string text;
+    const TBasedSWFObject* user = &first;
+    while (user != nullptr) {
+      const std::uint16_t used = FirstUnwrittenUse(*user);
+      text += text.empty() ? NameOf(*user, used) : std::string(", which");
+      text += " uses character " + std::to_string(used);
+      user = user == &last ? nullptr : at_.Definitions->Find(used, objects_, at_.Next, changes_);
+    }
+    return text;
+  }
+
+ private:
+  std::uint16_t FirstUnwrittenUse(const TBasedSWFObject& user) const {
+    const std::vector<std::uint16_t> uses = CharactersAheadOf(user, videos_, at_.Frames);
+    const auto use = std::find_if(uses.begin(), uses.end(),
+                                  [this](std::uint16_t id) { return !at_.Definitions->Written(id); });
+    return use != uses.end() ? *use : std::uint16_t{0};
+  }
+
+  // A definition goes by its character, a placement or removal by its depth, and any other tag by
+  // its code. A ShowFrame uses characters only for the videos, so the video is named instead.
+  std::string NameOf(const TBasedSWFObject& user, std::uint16_t used) const {
+    if (user.DefinedCharacter() != 0) return "character " + std::to_string(user.DefinedCharacter());
+    if (IsShowFrame(user)) {
+      for (const auto& video : videos_) {
+        if (video->FirstFrame <= at_.Frames && video->CharacterId() == used) {
+          return "the video at depth " + std::to_string(video->Depth());
+        }
+      }
+    }
+    if (const auto* place = dynamic_cast<const TFlashPlaceObject*>(&user)) {
+      return "the placement at depth " + std::to_string(place->Depth());
+    }
+    if (const auto* place = dynamic_cast<const TSWFPlaceObject2*>(&user)) {
+      return "the placement at depth " + std::to_string(place->Depth);
+    }
+    if (const auto* removal = dynamic_cast<const TSWFRemoveObject*>(&user)) {
+      return "the removal at depth " + std::to_string(removal->Depth);
+    }
+    if (const auto* tag = dynamic_cast<const TSWFObject*>(&user)) {
+      return "the tag of code " + std::to_string(tag->TagCode);
+    }
+    return "an object";
+  }
+
+  const TFlashTimeline::TWriteCursor& at_;
+  const TDefinitionOrder::TObjects& objects_;
+  const TPlacedVideos& videos_;
+  std::uint64_t changes_;
+};
+
+}  // namespace
 
 TBasedSWFObject& TFlashTimeline::AppendObject(std::unique_ptr<TBasedSWFObject> object) {
   ++changes_;
@@ -105,28 +198,24 @@
 
 void TFlashTimeline::WriteAfterItsUses(TBitsEngine& be, TWriteCursor& at, TBasedSWFObject& object) {
   TDefinitionOrder& order = *at.Definitions;
-  std::vector<std::uint16_t> used;
-  object.UsedCharacters(used);
-  // Ahead of a ShowFrame the videos place themselves.
-  const auto* tag = dynamic_cast<const TSWFObject*>(&object);
-  // Videos that have started by this frame place their character ahead of the ShowFrame, so their
-  // definition must come before it too.
-  if (tag != nullptr && tag->TagCode == tagShowFrame) {
-    for (const auto& video : videos_) {
-      if (video->FirstFrame <= at.Frames) video->UsedCharacters(used);
-    }
-  }
+  const std::vector<std::uint16_t> used = CharactersAheadOf(object, videos_, at.Frames);
   const TDefinitionOrder::TOpen open(order, object);
   for (const std::uint16_t id : used) {
     if (order.Written(id)) continue;
     // The definition is searched for from the current position on in this list.
     TBasedSWFObject* definition = order.Find(id, objects_, at.Next, changes_);
     if (definition == nullptr) {
+      // The trail starts at the object in the list that the writing is at.
+      const TUseTrail trail(at, objects_, videos_, changes_);
       throw FlashCharacterError("character " + std::to_string(id) + " is used in frame " +
-                                std::to_string(at.Frames + 1) + " but the movie does not define it");
+                                std::to_string(at.Frames + 1) + " but the movie does not define it: " +
+                                trail.Between(*objects_[at.Next], object));
     }
     if (order.IsOpen(*definition)) {
-      throw FlashCharacterError("character " + std::to_string(id) + " is used within its own definition");
+      // Here it starts at the definition itself, so that it tells the cycle alone.
+      const TUseTrail trail(at, objects_, videos_, changes_);
+      throw FlashCharacterError("character " + std::to_string(id) + " is used within its own definition: " +
+                                trail.Between(*definition, object));
     }
     // The definition's own uses go out before it. It is then noted as written ahead, so the main
     // loop skips it when its turn comes.
@@ -139,10 +228,9 @@
 
 void TFlashTimeline::WriteObject(TBitsEngine& be, TWriteCursor& at, TBasedSWFObject& object) {
   if (at.RaiseVersion) at.Version = std::max(at.Version, object.MinVersion());
-  const auto* tag = dynamic_cast<const TSWFObject*>(&object);
   // at.Frames is the zero-based index of the frame this ShowFrame closes; it grows only after the
   // videos and sound have written their parts.
-  if (tag != nullptr && tag->TagCode == tagShowFrame) {
+  if (IsShowFrame(object)) {
     // The header's frame count is 16-bit.
     if (at.Frames == 0xFFFF) throw std::length_error("a movie holds at most 65535 frames");
     for (const auto& video : videos_) video->WriteFrame(be, at.Frames);
